Once `label_codes` has hashed all the values, it reads the caller's arrays a second time just to collect the distinct labels. It then ranks those labels and rewrites every code on the calling thread, however large the input. While its hash table grows, the new arrays are also filled in one go, so Ctrl-C has to wait on large tables. Please make it read the caller's values once, use the worker pool for ranking and rewriting large inputs, and stay interruptible while the table is being enlarged. The returned labels and codes must stay exactly the same.

`labels_and_codes` does its work in several passes. It hashes every value through `table.insert`, which leaves each value's order of first appearance in `codes`. It then calls `each_value` over the parts again, only to store each value at `labels[codes[i]]`. After that it sorts the labels, looks each one up with `table.at` to fill `rank`, and finally replaces every code by its rank.

The second `each_value` call does no work that the table could not do. Every distinct value already sits in `keys_`, with its index beside it in `index_`. For an input with many repeats, the loop writes the same label over and over, and it reads the caller's arrays again at whatever stride they have. Collecting the labels from the table costs one scan of its slots instead.

The ranking loop and the loop that rewrites the codes are plain serial loops, although neither needs any order. Each label has an index of its own, so each iteration of the ranking loop writes a different element of `rank`. Each iteration of the last loop reads and writes only its own `codes[i]`, and `rank` is no longer changing by then. Both loops can therefore run on the pool through `parallel_for_ranges`, and the result cannot depend on the number of threads.

The hashing pass itself I leave serial. It assigns indices by first appearance through one shared table, and the header describes one table of at most 4 slots per distinct value. A table per thread followed by a merge could break that memory bound when the same ids turn up in every range. The sort also stays as it is, since `radix_sort_by` is a shared helper and runs over the distinct labels only.

The interrupt problem is in `resize`. It calls `assign` on `keys_` and then on `index_`, and there is no poll inside or between those calls. `grow` polls only while it moves the old entries across. A comment in the interrupt header puts zeroing 128 MB in one go at about 60 ms without an answer to Ctrl-C, and a large table reaches that size. `vector_polling` from the same header fills a vector in steps with a poll before each one, so `grow` can build its new table with it.

While I am rewriting the table's storage, I also want a value and its index to share one slot. At present a probe reads `index_[slot]` and then `keys_[slot]` from two separate vectors, which on a large table probably means two cache misses. A struct of two `int64_t` members takes the same 16 bytes per slot in total, and a probe then normally touches one cache line. It also means that one filled vector replaces two. A vacant slot keeps index -1, so every `int64_t` value, 0 included, remains usable as a key.

For the labels I considered taking (value, index) pairs out of the table and sorting those, because that would avoid the lookup per label afterwards. It would double the bytes that each radix pass moves, and it would double the scratch vector that `radix_sort_by` allocates and fills without polling. Sorting bare labels and keeping `at` avoids both costs. The lookups only read the table, so they are safe on several threads at once.

The new `values` method scans the slots and stores each value at its own index, so the labels come out in order of first appearance, exactly as the second pass leaves them today. That scan can run in parallel too, because no two occupied slots hold the same index. When nearly all values are distinct, there can be up to four slots to scan per value. That is more memory than a reread of compact arrays, but the scan is sequential and shared between threads.

Take the values 7, 3, 7, 5. Today hashing gives the codes 0, 1, 0, 2, and the second pass over all four values writes the labels 7, 3, 5. Sorting gives 3, 5, 7, the lookups set `rank` to 2, 0, 1, and the codes end as 2, 0, 2, 1. Under the new lines hashing gives the same 0, 1, 0, 2, and the labels 7, 3, 5 come from the three occupied slots. Everything after that matches, so the labels and codes returned are the same.

A large case shows where the time goes. With 24,000,000 values of which 8,000,000 are distinct, the table ends at 16,777,216 slots. The last growth today assigns two arrays of 128 MiB each with no poll between them. The new code fills one array of 256 MiB in steps of 131,072 slots, or 2 MiB, with a poll before each step. After hashing, the present code rereads 24,000,000 values, probes 8,000,000 times and rewrites 24,000,000 codes on one thread. The new code scans the slots instead of rereading, and it spreads the scan, the probes and the rewrite over the pool.

Small inputs should not pay for handing work to other threads. The helper `each_index` therefore runs its loop directly on the calling thread when there are at most 65,536 steps, and goes to the pool only above that. Its minimum range length is `kMinValuesPerRange`, which the dense-id loops already use. That constant has to move above the table class so that both users see it, with its comment reworded to cover both. Each range polls every `kPollSteps` steps, and an `Interrupted` thrown on a worker is rethrown on the calling thread by the pool.

`rank` can also hold `Code` instead of `int64_t`. Its values are indices among the distinct labels, and int32 codes are documented as needing fewer than 2**31 values, so every rank fits. For int32 codes this halves the array that the final loop reads at random. An `UninitializedBuffer` suits it because every element is written before it is read: the indices run from 0 up without gaps, and each label writes the element for its own index.

With no values at all, the table keeps its 1024 vacant slots, `values` returns an empty vector, and both loops run zero steps. The seed still decides only where values sit in the table. The labels are placed by index and not by slot, so the output does not depend on the seed even before the sort. `size` loses its last user, and I drop it along with the separate `resize`.

Tests should compare `label_codes` with `numpy.unique(values, return_inverse=True)` for int32 and int64 codes. The inputs should include negative values, both int64 extremes, a strided part and several parts together. Sizes on both sides of 65,536 values matter, and so do more than 32,768 distinct values, because that is where the table passes 65,536 slots and the label scan moves to the pool. Running the large cases with one worker and with several should give identical arrays.

@@ -1,8 +1,9 @@
 // Node codes of integer labels for arborvane.Graph (label_codes and
 // DenseIds in csr_build.hpp): what numpy.unique(values, return_inverse=True)
-// returns for the parts joined, found by hashing instead of sorting all the
-// values, or for ids from 0 up without large gaps by a table of the ids
-// present; read where the caller holds them (int32 or int64, any stride),
+// returns for the parts joined, found by hashing the values in one pass and
+// sorting only the distinct ones, or for ids from 0 up without large gaps by
+// a table of the ids present; read where the caller holds them (int32 or
+// int64, any stride),
 // with Ctrl-C polling throughout (numpy's concatenation, sorts and fancy
 // indexing and pandas.factorize cannot be interrupted: over 24M random ids
 // they held the interpreter for seconds, and the presence table of a
@@ -30,57 +31,81 @@
 // comes every few milliseconds.
 constexpr size_t kPollSteps = size_t{1} << 16;
 
+// Values per range of the parallel loops below: the pool's dispatch costs
+// microseconds, a value nanoseconds.
+constexpr size_t kMinValuesPerRange = size_t{1} << 16;
+
+// Calls step(i) for every i in [0, n), in parallel unless one range holds
+// them all (the calling thread then runs it); step(i) writes only slots that
+// i owns.
+template <class Step>
+void each_index(size_t n, const Step& step) {
+  auto range = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      poll_interrupt_every(i - begin, kPollSteps);
+      step(i);
+    }
+  };
+  if (n <= kMinValuesPerRange) {
+    range(0, n);
+  } else {
+    parallel_for_ranges(n, kMinValuesPerRange, range);
+  }
+}
+
 // Open addressing with linear probing over 2**k slots, at most half full:
-// each slot holds a value and its index in order of first appearance (-1:
-// vacant, so every int64 value can be a key).
+// each slot holds a value and, beside it for the cache's sake, its index in
+// order of first appearance (-1: vacant, so every int64 value can be a key).
 class FirstIndex {
  public:
-  explicit FirstIndex(uint64_t seed) : seed_(seed) { resize(1024); }
-
-  // The index of `value`, a new one (size()) if it is new.
+  explicit FirstIndex(uint64_t seed) : seed_(seed), slots_(1024, kVacant) {}
+
+  // The index of `value`: if it is new, the number of values before it.
   int64_t insert(int64_t value) {
-    if (static_cast<size_t>(size_ + 1) * 2 > keys_.size()) grow();
-    size_t slot = find(value);
-    if (index_[slot] < 0) {
-      keys_[slot] = value;
-      index_[slot] = size_++;
-    }
-    return index_[slot];
-  }
-
-  // The index of a value that was inserted.
-  int64_t at(int64_t value) const { return index_[find(value)]; }
-
-  int64_t size() const noexcept { return size_; }
+    if (static_cast<size_t>(size_ + 1) * 2 > slots_.size()) grow();
+    Slot& slot = slots_[find(value)];
+    if (slot.index < 0) slot = Slot{value, size_++};
+    return slot.index;
+  }
+
+  // The index of a value that was inserted (from any thread, between inserts).
+  int64_t at(int64_t value) const { return slots_[find(value)].index; }
+
+  // The distinct values in the order of their indices.
+  std::vector<int64_t> values() const {
+    auto values = vector_polling<int64_t>(static_cast<size_t>(size_));
+    each_index(slots_.size(), [&](size_t s) {
+      const Slot& slot = slots_[s];
+      if (slot.index >= 0) values[static_cast<size_t>(slot.index)] = slot.value;
+    });
+    return values;
+  }
 
  private:
   size_t find(int64_t value) const {
-    const size_t mask = keys_.size() - 1;
+    const size_t mask = slots_.size() - 1;
     size_t slot = SplitMix64::mix(static_cast<uint64_t>(value) ^ seed_) & mask;
-    while (index_[slot] >= 0 && keys_[slot] != value) slot = (slot + 1) & mask;
+    while (slots_[slot].index >= 0 && slots_[slot].value != value) slot = (slot + 1) & mask;
     return slot;
   }
 
-  void resize(size_t slots) {
-    keys_.assign(slots, 0);
-    index_.assign(slots, -1);
-  }
-
   void grow() {
-    std::vector<int64_t> keys = std::move(keys_), index = std::move(index_);
-    resize(keys.size() * 2);
-    for (size_t s = 0; s < keys.size(); ++s) {
+    std::vector<Slot> old = vector_polling(slots_.size() * 2, kVacant);
+    old.swap(slots_);
+    for (size_t s = 0; s < old.size(); ++s) {
       poll_interrupt_every(s, kPollSteps);
-      if (index[s] >= 0) {
-        const size_t slot = find(keys[s]);
-        keys_[slot] = keys[s];
-        index_[slot] = index[s];
-      }
-    }
-  }
+      if (old[s].index >= 0) slots_[find(old[s].value)] = old[s];
+    }
+  }
+
+  struct Slot {
+    int64_t value;
+    int64_t index;
+  };
+  static constexpr Slot kVacant{0, -1};
 
   uint64_t seed_;
-  std::vector<int64_t> keys_, index_;
+  std::vector<Slot> slots_;
   int64_t size_ = 0;
 };
 
@@ -101,22 +126,18 @@
 
 template <class Code>
 std::vector<int64_t> labels_and_codes(std::span<const CodeArray> parts, std::span<Code> codes) {
-  std::vector<int64_t> labels;
   // The seed only places values in the table; the results never depend on it.
   FirstIndex table(std::random_device{}() * SplitMix64::kIncrement);
   each_value(parts, [&](size_t i, int64_t value) { codes[i] = static_cast<Code>(table.insert(value)); });
-  labels.resize(static_cast<size_t>(table.size()));
-  each_value(parts, [&](size_t i, int64_t value) { labels[static_cast<size_t>(codes[i])] = value; });
+  std::vector<int64_t> labels = table.values();
   radix_sort_by(labels, [](int64_t value) { return value; });
-  std::vector<int64_t> rank(labels.size());
-  for (size_t r = 0; r < labels.size(); ++r) {
-    poll_interrupt_every(r, kPollSteps);
-    rank[static_cast<size_t>(table.at(labels[r]))] = static_cast<int64_t>(r);
-  }
-  for (size_t i = 0; i < codes.size(); ++i) {
-    poll_interrupt_every(i, kPollSteps);
-    codes[i] = static_cast<Code>(rank[static_cast<size_t>(codes[i])]);
-  }
+  // The labels' indices are 0 up to their number, each once: every slot of
+  // rank is written, by one label.
+  UninitializedBuffer<Code> rank(labels.size());
+  each_index(labels.size(), [&](size_t r) {
+    rank[static_cast<size_t>(table.at(labels[r]))] = static_cast<Code>(r);
+  });
+  each_index(codes.size(), [&](size_t i) { codes[i] = rank[static_cast<size_t>(codes[i])]; });
   return labels;
 }
 
@@ -124,10 +145,6 @@
 // ranked, by one thread in one go (tens of microseconds, between two looks
 // at Ctrl-C), the blocks in parallel.
 constexpr size_t kBlockIds = size_t{1} << 16;
-
-// Values per range of the parallel loops over the parts: the pool's
-// dispatch costs microseconds, a value a nanosecond or two.
-constexpr size_t kMinValuesPerRange = size_t{1} << 16;
 
 // Calls range(read, begin, end) for ranges that cover every part, in
 // parallel, read(k) giving the part's k-th value (contiguous parts through a
